The stalled line database tests leave parts of the promised behaviour unchecked. They take a forwarder's reports but ignore whether the error is flagged as new, so an outage repeated after each board would pass unnoticed. They also do not cover closing a forwarder while a further forward is requested, or an unanswered statement or connect whose own time-out comes well before the forward's deadline. Cover these cases, and check the ledger itself, not just the returned count, when a direct forward fails. Operators rely on one message per outage and on boards staying queued.

The closing test hands the forwarder a lambda whose second parameter is an unnamed `bool`. That parameter is `errorIsNew`, the flag a host uses to tell an outage once and not after each finished board. The lambda discards it and keeps only the `ForwardResult`, so a forwarder that flagged the same stall as new each time would still satisfy the checks on `reports`. A line that stays frozen for an hour is exactly when that flag matters, so it belongs in these tests.

The present collection has a second limit. `reports` is a plain vector that the forwarder's thread fills, and the test reads it only after the inner block has destroyed the forwarder. That is safe for one report at closing time, but a test of repeated outages has to wait for the first report while the forwarder is still alive. Reading the vector at that moment would be a data race. I therefore want a small collector with a mutex and a condition variable, which keeps each result together with its flag.

I considered waiting on the server's counters, because `StallingServer` already has `WaitFor`. Those counters say when a connection was accepted or closed, not when the forwarder has finished and called its report function. A board written to the ledger at that moment could overlap with the forward that is still reading the ledger. Waiting for the report itself is the right ordering, since the report comes after the forward. The collector uses a one-minute guard, the same length the server's own wait uses, so a broken forwarder fails the test instead of hanging it.

For the repeated outage I use the `kSilent` mode. The forwarder takes no reply time, so a forward stuck on a statement would last the full 10 s, while a connect to a server that never speaks ends after its own 2 s. Two such forwards cost about 4 s in all, which I accept because the forwarder's interface offers nothing shorter. The test names no stop descriptor and no hold time, since closing is not its subject.

The sequence follows a host that writes board after board. Board 1 is added and requested, and the test waits for one report; then board 2 is added and requested, and it waits for two. The first report should have `left` equal to 1 and `errorIsNew` true. The second should have `left` equal to 2 and `errorIsNew` false. Both should contain "no connection within 2 s", and neither should be marked stopped. With the present lambda, the true and the false would both be thrown away.

The growing `left` value is important there. A forwarder that went quiet by not trying again would also avoid repeating the error, and that would be wrong. Seeing 2 in the second report shows that the ledger was read again, and waiting for at least two accepted and two closed connections shows that the database was tried again and that the client closed its side. I use lower bounds for the connections, because the number of sockets libpq opens per attempt is not what this test is about.

The closing test has a related gap. Its two cases, "stop" and "hold time", each make one request, so nothing is waiting behind the forward when the host closes. The forwarder's contract is that a further requested forward is skipped at closing if the last one failed. I add a `requestedAgain` field and two more cases, one per way of closing. The second request is made after the server has seen the statement, so the first forward is already under way when it arrives.

For the case with a 100 ms hold time and a second request, the expected outcome is still one report, marked stopped, with `left` equal to 1. If the forwarder started the waiting request after the cut, there would be a second report and the size check would fail. The existing assertions therefore carry the new cases unchanged in meaning; they only read from the collector's copy. The default of false leaves the two present cases as they are.

In the table of direct forwards, the neighbouring case of a silent server has no deadline of the caller's, and the connect's own 2 s end it. In practice a host that closes gives a deadline of 5 s, so both limits exist at once and the nearer one has to win. One new case sets a reply time of 300 ms and a forward time of 60 000 ms, and expects "no reply within 0.3 s" with one statement seen. The other uses the silent server with 60 000 ms for both and expects "no connection within 2 s" with no statement. The message matters as well as the wait, because blaming the forward's time would mislead whoever reads the log.

The direct test also trusts the function's own account of the backlog. It checks `result.left` against 2, yet a forward that marked a board by mistake and counted before marking could still return 2. The closing test already asks the ledger with a query on `forwarded_utc`. I move that query into a helper, `Unforwarded`, and use it in all three tests, so the direct cases also demand that the file holds two unforwarded boards.

Lifetimes need some care. The collector's callback captures `this`, so the collector has to outlive the forwarder. In both forwarder tests it is declared before the inner block that owns the forwarder, and that order also holds when a failed `ASSERT_TRUE` returns early. The copy returned by `All` is taken under the mutex, and in both tests this happens after the forwarder is gone, so the counts are final.

I leave out upper bounds on elapsed time, since they would make the suite depend on the load of the machine. The limits of 60 000 ms and one hour are far enough away that the error text and the `stopped` flag already show which limit ended the wait. I also keep from asserting the flag on a forward cut at closing, because what the operator should be told about a deliberate stop is a separate question. The new checks rest on the documented behaviour of the forwarder and the connection, so no production code has to change for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ledger_builder.h"
 #include "ledger/backlog_forwarder.h"
@@ -23,6 +27,44 @@
 }
 
 SteadyTime In(milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// The number of boards the ledger itself holds as not forwarded, as its one row.
+std::vector<std::string> Unforwarded(TestLedger& ledger) {
+  return ledger.Column("SELECT count(*) FROM boards WHERE forwarded_utc IS NULL");
+}
+
+// What a forwarder reported: taken on its thread, read on the test's. Must
+// outlive the forwarder.
+class Reports {
+ public:
+  struct Entry {
+    ForwardResult result;
+    bool errorIsNew;
+  };
+
+  BacklogForwarder::Report Taker() {
+    return [this](const ForwardResult& result, bool errorIsNew) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({result, errorIsNew});
+      changed_.notify_all();
+    };
+  }
+  // False after a minute (a guard, not a time-out under test).
+  bool WaitForCount(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1),
+                             [&] { return static_cast<int>(entries_.size()) >= count; });
+  }
+  std::vector<Entry> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -50,6 +92,11 @@
       // No deadline of the caller's own (--ledger-sync, a background forward): the connect's own 2 s.
       {"server never speaks, no deadline given", StallingServer::Mode::kSilent, milliseconds(60000),
        milliseconds(0), Stop::kNever, "no connection within 2 s", 0},
+      // Both limits set: the nearer one ends the wait, and is the one named.
+      {"statement unanswered, forward's time far off", StallingServer::Mode::kAfterStartup,
+       milliseconds(300), milliseconds(60000), Stop::kNever, "no reply within 0.3 s", 1},
+      {"server never speaks, forward's time far off", StallingServer::Mode::kSilent,
+       milliseconds(60000), milliseconds(60000), Stop::kNever, "no connection within 2 s", 0},
       // Stopped, not ended by the connect's 2 s time-out.
       {"stop during the connect to a server that never speaks", StallingServer::Mode::kSilent,
        milliseconds(60000), milliseconds(0), Stop::kAtAccept, "stopped while waiting for an answer", 0},
@@ -83,6 +130,7 @@
     EXPECT_EQ(result.stopped, c.stop != Stop::kNever);
     EXPECT_EQ(result.forwarded, 0);
     EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(Unforwarded(ledger), std::vector<std::string>{"2"});
     // The session is closed; a statement under way is cancelled too.
     EXPECT_TRUE(server.WaitFor([&](const Seen& seen) {
       return seen.closedByClient >= (c.stop == Stop::kBeforeStart ? 0 : 1) &&
@@ -96,14 +144,49 @@
   }
 }
 
+TEST(StalledLineDatabase, OutageIsToldOnceThoughEachBoardIsTriedAfresh) {
+  // Silent, so that each forward ends with the connect's 2 s, not the 10 s reply time.
+  StallingServer server(StallingServer::Mode::kSilent);
+  ASSERT_NE(server.Port(), 0);
+  TestLedger ledger;
+  Reports reports;
+  {
+    BacklogForwarder forwarder(ledger.Path(), UrlOf(server), reports.Taker());
+    for (int board = 1; board <= 2; ++board) {
+      ledger.AddBoard(board);
+      forwarder.Request();
+      ASSERT_TRUE(reports.WaitForCount(board));
+    }
+  }
+  const std::vector<Reports::Entry> told = reports.All();
+  ASSERT_EQ(told.size(), 2u);
+  for (const Reports::Entry& entry : told) {
+    EXPECT_NE(entry.result.error.find("no connection within 2 s"), std::string::npos)
+        << entry.result.error;
+    EXPECT_FALSE(entry.result.stopped);
+    EXPECT_EQ(entry.result.forwarded, 0);
+  }
+  EXPECT_TRUE(told[0].errorIsNew);
+  EXPECT_FALSE(told[1].errorIsNew);
+  // The second forward read the ledger and tried the server again.
+  EXPECT_EQ(told[0].result.left, 1);
+  EXPECT_EQ(told[1].result.left, 2);
+  EXPECT_EQ(Unforwarded(ledger), std::vector<std::string>{"2"});
+  EXPECT_TRUE(server.WaitFor(
+      [](const Seen& seen) { return seen.accepted >= 2 && seen.closedByClient >= 2; }));
+}
+
 TEST(StalledLineDatabase, ClosingForwarderCutsTheForwardUnderWayAtAStopOrAfterItsHoldTime) {
   struct Case {
     const char* name;
     bool stop;                // a stop signal comes as the host closes
     milliseconds holdTime;    // one that would outlast ctest's time-out is never waited out
+    bool requestedAgain = false;  // one more forward waits behind the one under way
   } cases[] = {
       {"stop", true, milliseconds(std::chrono::hours(1))},
       {"hold time", false, milliseconds(100)},
+      {"stop, one more requested", true, milliseconds(std::chrono::hours(1)), true},
+      {"hold time, one more requested", false, milliseconds(100), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,21 +194,20 @@
     TestLedger ledger;
     ledger.AddBoard(1);
     Flag stop;
-    std::vector<ForwardResult> reports;
+    Reports reports;
     {
-      BacklogForwarder forwarder(
-          ledger.Path(), UrlOf(server),
-          [&reports](const ForwardResult& result, bool) { reports.push_back(result); }, stop.Fd(),
-          c.holdTime);
+      BacklogForwarder forwarder(ledger.Path(), UrlOf(server), reports.Taker(), stop.Fd(),
+                                 c.holdTime);
       forwarder.Request();
       ASSERT_TRUE(server.WaitFor([](const Seen& seen) { return seen.statements == 1; }));
+      if (c.requestedAgain) forwarder.Request();
       if (c.stop) stop.Set();
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].stopped);  // cut, not ended by the 10 s reply time
-    EXPECT_EQ(reports[0].left, 1);
-    EXPECT_EQ(ledger.Column("SELECT count(*) FROM boards WHERE forwarded_utc IS NULL"),
-              std::vector<std::string>{"1"});
+    const std::vector<Reports::Entry> told = reports.All();
+    ASSERT_EQ(told.size(), 1u);  // one still requested is not begun after the cut
+    EXPECT_TRUE(told[0].result.stopped);  // cut, not ended by the 10 s reply time
+    EXPECT_EQ(told[0].result.left, 1);
+    EXPECT_EQ(Unforwarded(ledger), std::vector<std::string>{"1"});
     EXPECT_TRUE(server.WaitFor([](const Seen& seen) { return seen.closedByClient >= 1; }));
   }
 }
